The batch validator in the DATEV export tests should be reliable when a batch is wrong, and at present it is not. A row with an empty amount makes it throw, so the remaining faults are lost, and an amount written with a point is reported but still added to the account figures as a wrong number. Nothing in the tests shows that the validator notices a fault at all. We want malformed amounts reported and left out of the figures. We also want a test that breaks a good export in one place at a time, covering header, column line, rows and file ending, and expects exactly the matching finding.

The validator collects its complaints in `findings` and sums the rows per account in `gross`. Its value lies in saying what is wrong with a file, so the case that matters most is a file that is wrong. That is also the case in which the present code is weakest.

The amount check matches `f[0]` against the `amount` pattern and records a finding when the match fails, but it does not remember the result. Further down, the same field loses its comma and goes to `std::stoll` whatever the pattern said. The comment there says that the pattern guarantees exactly two decimals, yet a field that failed the pattern reaches that line too, so the guarantee does not hold.

Two inputs show the effect. With an empty amount, the check records "Umsatz " after the row prefix, `digits` is empty, and `std::stoll` throws `std::invalid_argument`. The findings gathered so far are lost with the exception, and the test reports a conversion error instead of a bad row. With "1190.00", the check records a finding, the comma replacement changes nothing, and `std::stoll` stops at the point and returns 1190. That is read as cents, so the row counts as 11,90 instead of 1190,00.

I keep the result of the match in a local `amountOk` and leave the row just before the conversion when it is false. The empty amount then gives one finding and no exception, and "1190.00" gives one finding and no figure. A well-formed "1190,00" still becomes 119000 cents.

Leaving the row right at the amount check would be shorter, but it would skip the checks of side, accounts, voucher and text that follow. A row with a bad amount and a bad voucher number should yield both findings. So the guard belongs after the last check and in front of the arithmetic. Catching the exception around `std::stoll` would be no substitute, because "1190.00" does not throw.

The amount "0,00" needs a separate look. It fits the pattern but is refused as a booking, so `amountOk` must hold only the pattern result, not the whole condition. The row is still reported and then adds zero, which harms nothing. Because `++v.rows` comes before the checks, a row with a malformed amount is still counted. I note that in the comment on `gross`, since the row count and the figures can now cover different rows.

The second need is evidence that the validator notices faults. An empty list of findings on a good export says little if a check can never fire, for instance because it reads the wrong column. The natural proof is to take a batch that passes, break it in one place, and compare the findings with the single text that belongs to that fault. Comparing the whole vector is stricter than searching for the text, because it also catches a check that fires when it should not.

I prefer to alter a real export rather than write a batch by hand. A row has 125 fields, and a literal of that width is hard to read and easy to get wrong. A small helper, `WithField`, finds the line by its CR LF, splits it with `Fields`, replaces one field and joins the line again. `Fields` keeps the quote characters, so joining with semicolons restores the other fields byte for byte. A replacement value that itself contains an unquoted semicolon adds a field, which makes the field-count faults available without a second helper.

The key rule for automatic accounts needs some preparation, because I should not assume which accounts the first row uses. The test puts account 8400 into field 7 of that row and empties its key, then asserts that this starting batch has no findings. From there, setting the key to "9" breaks exactly one rule. The test first asserts that 8400 is in the table of automatic accounts, so a missing table stops it with a clear cause.

Each faulty value has to trigger one finding and no side effects. A Sachkonten length of 9 is outside the allowed range but does not make the accounts in the rows too long, whereas 3 probably would. The voucher date "0104" is 1 April and falls after a period ending on 31 March. For the posting text I use 61 characters, which make 63 with the quotes and so just exceed the limit of 62. The period end 20270301 lies a full year after the start of the exported period, so it cannot fit in a fiscal year that began on or before that start.

The file ending does not fit the field table, so it gets its own check. Cutting the last two bytes must give the finding about the missing CR LF, and the last row must drop out of the count, because the splitting only takes lines that are closed by CR LF. I compare with the row count of the starting batch instead of a fixed number, which keeps this test independent of how many bookings the month has.

The new test pins down the finding texts including the row prefix; the first booking row is line 3 of the file, so its faults begin with "Zeile 3: ". Anyone who rewords a finding will have to adapt the table, which I accept because the wording is what a developer reads when an export goes wrong. For a batch whose amounts all fit the pattern, `amountOk` is true on every row and the arithmetic runs as before, so the figures of a good export do not move. The comment at the top also says now that the validator is itself put to the test.

@@ -2,7 +2,8 @@
 // adviser with talvi-cli datev, and the file checked by a validator written
 // from the published rules of the DATEV-Format: header, columns, the field
 // patterns, TTMM within the header's range, no key on automatic accounts,
-// and the accounts' figures those of the hand calculation.
+// and the accounts' figures those of the hand calculation. The validator
+// itself is tried on batches with one fault each.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -32,6 +33,20 @@
     else out.back() += c;
   }
   return out;
+}
+
+// The batch with one field of one line replaced (line and field counted
+// from 0); every other byte stays as it was.
+std::string WithField(const std::string& bytes, std::size_t line, std::size_t field, const std::string& value) {
+  std::size_t start = 0;
+  for (; line > 0; --line) start = bytes.find("\r\n", start) + 2;
+  std::size_t end = bytes.find("\r\n", start);
+  std::vector<std::string> f = Fields(bytes.substr(start, end - start));
+  f.at(field) = value;
+  // Fields keeps the quotes, so joining with ";" gives the line back.
+  std::string joined = f[0];
+  for (std::size_t i = 1; i < f.size(); ++i) joined += ";" + f[i];
+  return bytes.substr(0, start) + joined + bytes.substr(end);
 }
 
 // The SKR 03 accounts with a tax key (automatic accounts) and the rate
@@ -64,7 +79,8 @@
 struct Validated {
   std::vector<std::string> findings;
   // Each row adds its amount to the debit account and subtracts it from the credit account, so the
-  // values over all accounts sum to zero.
+  // values over all accounts sum to zero. A row whose amount does not fit the pattern is counted
+  // in rows but adds nothing here.
   std::map<std::string, long long> gross;  // account -> cents, debit positive
   int rows = 0;
 };
@@ -138,7 +154,8 @@
       continue;
     }
     ++v.rows;
-    if (!std::regex_match(f[0], amount) || f[0] == "0,00") find(where + "Umsatz " + f[0]);
+    bool amountOk = std::regex_match(f[0], amount);
+    if (!amountOk || f[0] == "0,00") find(where + "Umsatz " + f[0]);
     if (!std::regex_match(f[1], side)) find(where + "Soll/Haben " + f[1]);
     if (!std::regex_match(f[6], account) || !std::regex_match(f[7], account)) find(where + "Konto");
     for (const std::string* a : {&f[6], &f[7]})
@@ -160,6 +177,9 @@
     if (!std::regex_match(f[10], voucher)) find(where + "Belegfeld 1 " + f[10]);
     // The limit is 62 because the field still holds its two surrounding quotes.
     if (f[13].size() > 62) find(where + "Buchungstext länger als 60");
+    // A malformed amount is a finding already; it has no cents to add, and std::stoll would throw
+    // on an empty field.
+    if (!amountOk) continue;
     // The pattern on f[0] guarantees exactly two decimals, so dropping the comma leaves the amount
     // in cents: "1190,00" becomes 119000.
     std::string digits = std::regex_replace(f[0], std::regex(","), "");
@@ -242,6 +262,57 @@
   }
   // Nothing on the tax accounts: the automatic accounts carry the tax.
   for (const char* tax : {"1571", "1576", "1771", "1776", "1574", "1774"}) EXPECT_EQ(v.gross.count(tax), 0u) << tax;
+}
+
+// One fault at a time in a batch that passes: the validator names that
+// fault and no other.
+TEST_F(DatevCliTest, ValidatorNamesTheFaultOfABrokenBatch) {
+  PostMonth();
+  CliResult r = Export({"--berater", "1234567", "--datev-mandant", "10001"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, int> automatic = AutomaticAccounts();
+  ASSERT_TRUE(automatic.count("8400"));
+  // The first row goes to the automatic account 8400 without a key, so that a key alone breaks the
+  // rule for these accounts.
+  std::string good = WithField(WithField(ReadWhole(target_ + "/" + kBatch), 2, 7, "8400"), 2, 8, "");
+  Validated whole = ValidateBatch(good, automatic);
+  ASSERT_TRUE(whole.findings.empty()) << ::testing::PrintToString(whole.findings);
+
+  struct Fault {
+    std::size_t line, field;
+    std::string value;
+    std::string finding;
+  } faults[] = {
+      {0, 0, "\"DTVF\"", "Kennzeichen, Version oder Kategorie"},
+      {0, 5, "20260331", "Erzeugt am"},
+      {0, 10, "1000", "Berater- oder Mandantennummer"},
+      {0, 13, "9", "Sachkontenlänge"},
+      {0, 14, "2026-03-01", "Datumsfelder des Kopfs"},
+      {0, 15, "20270301", "Zeitraum nicht in einem Wirtschaftsjahr"},
+      {0, 21, "\"DEM\"", "Bezeichnung oder WKZ"},
+      {0, 21, "\"EUR\";", "Kopf hat 32 Felder"},
+      {1, 6, "Gegenkonto", "Spaltenzeile"},
+      {2, 0, "0,00", "Zeile 3: Umsatz 0,00"},
+      {2, 0, "1190.00", "Zeile 3: Umsatz 1190.00"},
+      {2, 0, "", "Zeile 3: Umsatz "},
+      {2, 1, "\"X\"", "Zeile 3: Soll/Haben \"X\""},
+      {2, 6, "12A0", "Zeile 3: Konto"},
+      {2, 8, "\"9\"", "Zeile 3: BU-Schlüssel auf einem Automatikkonto"},
+      {2, 9, "3", "Zeile 3: Belegdatum 3"},
+      {2, 9, "0104", "Zeile 3: Belegdatum außerhalb des Zeitraums"},
+      {2, 10, "\"KA 9\"", "Zeile 3: Belegfeld 1 \"KA 9\""},
+      {2, 13, "\"" + std::string(61, 'x') + "\"", "Zeile 3: Buchungstext länger als 60"},
+      {2, 13, "\"a\";\"b\"", "Zeile 3: 126 Felder"},
+  };
+  for (const Fault& f : faults) {
+    Validated v = ValidateBatch(WithField(good, f.line, f.field, f.value), automatic);
+    EXPECT_EQ(v.findings, std::vector<std::string>{f.finding}) << "line " << f.line << ", field " << f.field;
+  }
+
+  // Without its CR LF the last row is no line of the batch any more.
+  Validated cut = ValidateBatch(good.substr(0, good.size() - 2), automatic);
+  EXPECT_EQ(cut.findings, std::vector<std::string>{"Datei endet nicht mit CR LF"});
+  EXPECT_EQ(cut.rows, whole.rows - 1);
 }
 
 TEST_F(DatevCliTest, MasterDataCarryNamesAddressesAndVatIds) {
